The catalogue gives each numeric type a kind and a width, but nothing checks that the two agree. An entry with an impossible pair, such as a single-precision type eight bytes wide or an integer ten bytes wide or zero bytes wide, builds cleanly today. Its rows are then written partly or wrongly, and the comparison after reading back still accepts them. A numeric catalogue entry whose width its encoding cannot fill should stop the build and point at the catalogue. The bytes and comparison results of the existing types must stay exactly as they are.

The row tables take their width straight from kTypes, while the code that writes and compares values carries its own idea of how wide each floating encoding is. In encodeValue the Single case copies 4 bytes, the Double case 8 and the Extended case 10, whatever row.width says. In sameValue the same three numbers appear again as arguments to floatingOf. Nothing compares those literals with the width in the catalogue. The comment in floatingOf admits the dependency when it says that the width has to agree with the row, but it is only a comment.

The catalogue makes such a mistake easy. It holds names like "Float Long Long", whose entry is a four-byte Single, and someone who reads the name alone could well set the width to 8. That would compile without complaint, so the catalogue is the input I want to validate here.

Take that wrong entry and the value 1.0. Under the present lines, encodeValue stores 00 00 80 3F in the first four bytes of a little-endian row and leaves the other four holding whatever the buffer held before. On the way back, floatingOf has all eight bytes put into its local buffer but copies only the first four into the float. Both sides give 1.0, so sameValue returns true. Half of the value on disk is leftover data, and the check meant to catch bad writes approves it.

Integer rows have a similar problem at both ends of the range. storeLow shifts a 64-bit number right by 8 for each byte, so from the ninth byte on it writes zeros. With a width of 10, the value -1 becomes eight FF bytes followed by two 00 bytes, which is not -1 in ten bytes. With a width of 0 nothing is written at all, and the memcmp of zero bytes in sameValue reports equality. Boolean rows have one more variant, because encodeValue sets only out[0], so a second byte would never be filled.

In all these cases the mistake is known as soon as the catalogue is compiled. The tables are already constexpr, so the check can be a constant expression as well. I add widthFits, which says for each encoding which widths can be written, and firstMisfit, which walks a finished table and returns the index of the first row that fails. A static_assert then requires that result to equal kTypes.size(). For the wrong "Float Long Long" entry, which sits at index 14, firstMisfit returns 14 and the build stops. Compilers usually print both sides of a failed comparison, so the index probably appears in the error and leads straight to the entry.

The obvious alternative is to leave `present` false for a bad entry, so that writerRow answers null. I reject it because null already means that a type is not a number, as with the text types and the cycle markers. A mistyped width would then look like a text type at run time, and each caller would have to cope with that in its own way. A runtime test inside encodeValue is no better: it would run for every value written, and the function returns nothing through which it could report the fault.

A check is only worth having if it tests the same numbers that the writer uses. If widthFits had its own 4, 8 and 10, there would be three copies to keep in step instead of two. So I introduce kStoredWidth, a variable template that gives the stored byte count of a floating type, and use it in widthFits, encodeValue and floatingOf. For float and double it is sizeof. For Extended it has to be specialised to 10, because sizeof of an x87 value also counts padding bytes that must not reach the row.

Replacing the literals 4 and 8 with sizeof drops a small guarantee, since the literals also stated the format. A second static_assert keeps it by requiring 4 bytes for float and 8 for double. With kStoredWidth in place, floatingOf no longer needs its width parameter. The byte count follows from T, so a call can no longer name float and pass 8 by mistake, and the comparisons in sameValue become shorter.

Some entries must not be tested. Text types and the two cycle markers have no encoding, and the markers have width 0 on purpose. Their `present` flag stays false, so firstMisfit skips them and their widths cannot trip the assertion. It is enough to check kRows, because kRowsBigEndian comes from the same makeRows and the same catalogue, and only the byte order is passed in differently.

For integers I accept any width from 1 to 8, not just 1, 2, 4 and 8. A three-byte integer is unusual, but storeLow writes it correctly, and this check should refuse only what the codec cannot do. Other code that switches on integer widths would probably need its own case before such a type could be added, and that would have to be checked at that point.

Nothing changes for the current catalogue. Its Single entries are 4 bytes wide, Double is 8, "Long Double" is 10, "Bool" is 1, and the integer widths lie between 1 and 8, so the assertion holds. For the value 1.0, a correct "Float" row still gets 00 00 80 3F, because kStoredWidth<float> is the same 4 as before. writerRow, encodeValue and sameValue keep their signatures, so callers such as the generation run and the verified output need no change.

The assertion acts as its own test, because it is evaluated on every build and an ordinary test case cannot show a failed compilation. What the codec tests should pin down is that the bytes stay the same: one value per floating encoding in both byte orders, with exactly row.width bytes written and sameValue accepting the result. To see the refusal itself, it is enough to set one width wrong locally and watch the build stop.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into the bytes of a typed row and compares such bytes once they are read back. Two
  * constant tables, one for each byte order, are built from kTypes, and writerRow hands out
- * pointers into them. encodeValue writes a value as the row's encoding asks, and sameValue brings
- * floating rows back to little-endian before comparing. The row carries the byte order, so the
- * same row has to serve both writing and comparing.
+ * pointers into them; an entry whose width its encoding cannot write stops the build. encodeValue
+ * writes a value as the row's encoding asks, and sameValue brings floating rows back to
+ * little-endian before comparing. The row carries the byte order, so the same row has to serve
+ * both writing and comparing.
  */
 #include "generator/value_codec.h"
 
@@ -19,6 +20,32 @@
 
 constexpr Extended kTwo63 = 9223372036854775808.0L;
 constexpr Extended kTwo64 = 18446744073709551616.0L;
+
+// The widest integer row: its bytes come from the 64 bits of truncatedBits.
+constexpr int kMaxIntegerWidth = 8;
+
+// The bytes a floating value takes in a row: all of a float or a double, but only the first ten of
+// an Extended, whose sizeof counts padding too.
+template <class T>
+constexpr int kStoredWidth = int(sizeof(T));
+template <>
+constexpr int kStoredWidth<Extended> = 10;
+
+static_assert(kStoredWidth<float> == 4 && kStoredWidth<double> == 8,
+              "Single and Double rows need IEEE 754 binary32 and binary64");
+
+// Whether encodeValue can fill a row of this width and sameValue compare the whole of it.
+constexpr bool widthFits(Encoding enc, int width) {
+    switch (enc) {
+    // A row of width 0 would hold nothing and still compare equal.
+    case Encoding::Integer: return width >= 1 && width <= kMaxIntegerWidth;
+    case Encoding::Single: return width == kStoredWidth<float>;
+    case Encoding::Double: return width == kStoredWidth<double>;
+    case Encoding::Extended: return width == kStoredWidth<Extended>;
+    case Encoding::Boolean: return width == 1;
+    }
+    return false;
+}
 
 // Both arrays are indexed like kTypes. A skipped type keeps a zero-initialized row, so only
 // `present` tells it from a real one.
@@ -57,8 +84,22 @@
 constexpr RowTable kRows = makeRows(false);
 constexpr RowTable kRowsBigEndian = makeRows(true);
 
+// The index of the first row whose width its encoding cannot write, or the number of rows when
+// there is none. Skipped types have no encoding, so their widths are not looked at.
+constexpr std::size_t firstMisfit(const RowTable& t) {
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        if (t.present[i] && !widthFits(t.rows[i].encoding, t.rows[i].width)) return i;
+    }
+    return t.rows.size();
+}
+
+// Both tables take their widths from kTypes, so checking one of them is enough.
+static_assert(firstMisfit(kRows) == kTypes.size(),
+              "kTypes has an entry whose width does not suit its kind; the left side is its index");
+
 // Bytes above `width` are dropped, so values wrap: 300 in one byte is 44, and 0x1234 in two bytes
-// is 34 12.
+// is 34 12. `width` is at most kMaxIntegerWidth: past it only zeros would follow, whatever the
+// sign.
 void storeLow(std::uint64_t bits, int width, unsigned char* out) {
     for (int i = 0; i < width; ++i, bits >>= 8) out[i] = static_cast<unsigned char>(bits & 0xFFu);
 }
@@ -71,13 +112,13 @@
 
 // The floating value of a row's bytes.
 template <class T>
-T floatingOf(const WriterRow& row, const unsigned char* bytes, int width) {
-    // Room for the widest floating row, 10 bytes; littleEndianBytes fills row.width of them, so
-    // `width` has to agree with the row.
+T floatingOf(const WriterRow& row, const unsigned char* bytes) {
+    // Room for the widest floating row, 10 bytes. littleEndianBytes fills row.width of them and T
+    // takes kStoredWidth<T>; the check on kRows keeps the two equal for the catalogue's rows.
     unsigned char le[16];
     littleEndianBytes(row, bytes, le);
     T v{};
-    std::memcpy(&v, le, std::size_t(width));
+    std::memcpy(&v, le, std::size_t(kStoredWidth<T>));
     return v;
 }
 
@@ -118,15 +159,15 @@
         return;
     case Encoding::Single: {
         const float f = static_cast<float>(value);
-        std::memcpy(out, &f, 4);
+        std::memcpy(out, &f, std::size_t(kStoredWidth<float>));
         break;
     }
     case Encoding::Double: {
         const double d = static_cast<double>(value);
-        std::memcpy(out, &d, 8);
-        break;
-    }
-    case Encoding::Extended: std::memcpy(out, &value, 10); break;
+        std::memcpy(out, &d, std::size_t(kStoredWidth<double>));
+        break;
+    }
+    case Encoding::Extended: std::memcpy(out, &value, std::size_t(kStoredWidth<Extended>)); break;
     case Encoding::Boolean: out[0] = value != 0 ? 1 : 0; return;
     }
     // The floating cases copied the bytes in the processor's order, taken to be little-endian, so
@@ -158,10 +199,9 @@
     case Encoding::Boolean: return std::memcmp(written, readBack, std::size_t(row.width)) == 0;
     // Floating rows compare as numbers, not bytes: +0 and -0 match, while a NaN matches nothing,
     // itself included.
-    case Encoding::Single: return floatingOf<float>(row, written, 4) == floatingOf<float>(row, readBack, 4);
-    case Encoding::Double: return floatingOf<double>(row, written, 8) == floatingOf<double>(row, readBack, 8);
-    case Encoding::Extended:
-        return floatingOf<Extended>(row, written, 10) == floatingOf<Extended>(row, readBack, 10);
+    case Encoding::Single: return floatingOf<float>(row, written) == floatingOf<float>(row, readBack);
+    case Encoding::Double: return floatingOf<double>(row, written) == floatingOf<double>(row, readBack);
+    case Encoding::Extended: return floatingOf<Extended>(row, written) == floatingOf<Extended>(row, readBack);
     }
     return false;
 }
